The membership tests settle a request's answer before they look at it. A rename or a leave that replied before its change was written would therefore still pass. The header promises that both are answered once the change is durable, and a client that gets the reply early could be told of a change that a crash then loses. Please make the tests fail when an accepted rename, or the leaving of a present member, is answered before its write. Refusals, plain verification and a repeated leave should be checked as they are today.

The `outcome` helper takes a `Later` and passes it straight to `twtest::settled`. It then returns the body, or the error text with the "error: " prefix. By the time a test sees that string, whatever the request staged is written, so the string is the same whether the answer came at the right moment or too early. The ordering is lost inside the helper, and no assertion on its return value can recover it.

That ordering is part of the contract. The declaration of `handle_owner_management` says that a POST answers once the new name is durable, and the one of `leave_community` says that it is answered once the change is durable. The likeliest regression is small: somebody returns `Later::ready` with a success response right after staging the write. The reply text, the document and the dirty flag would probably all look correct, and the tests would not notice.

`Later` already has what I need. Its `given()` reports whether a value is present, without taking it and without waiting. I read it into a local named `early` before calling `settled`, because afterwards the value is there in any case. The assertion follows once the reply text is known, so a failure message can show which reply came too soon. This matters because the check sits in a shared helper, where the reported line number alone does not identify the request.

The check is sound only if no writer can finish the staged write between the request's return and the call to `given()`. The tests hold the server lock throughout. `ServerStateLock` documents that a writer of staged groups is started when a holder releases the lock, and that a write staged under a guard without an executor waits for a later holder that has one. So an accepted change should reliably still be open at that point, with no race against another thread. I put this reason in the comment beside the new enum, since a change to how the fixture takes the lock would undermine it.

I considered asserting the opposite for every other request, namely that a refusal or a repeat is answered at once. The header does not promise this. It says that leaving again writes nothing, but not when that reply is given. Such an assertion would pin an implementation detail, so the default, `Answered::any_time`, asks nothing about timing. An enum also reads better at the call sites than a bare `true`, and a default argument leaves the calls that expect no write as they are.

Take `leave_community` for `kMember` and suppose that it returned a ready answer holding `{"ok":true}`. Under the present lines `outcome` returns `{"ok":true}` and the comparison passes. Under the new lines `early` is true, the call site passes `Answered::after_write`, and the helper reports "answered before the write: " followed by that body. With the correct behaviour `early` is false, the write is settled, and the same `{"ok":true}` is compared as before.

In the rename loop the expectation has to follow the case. An expected result such as "error: Invalid name" starts with "error", so it selects `Answered::any_time`. An expected identity object selects `Answered::after_write`. I derive this from `c.result` and not from the actual reply, because the choice is needed before the reply is known. It also keeps the expectation independent of what the code does. The comparison at the end of the loop that ties `snapshot_dirty` to the outcome stays as it is.

Both first-time leaves, by `kMember` and by `kOther`, ask for the stricter timing, because each removes a member who is present. The comment at the top says what happens to the answer before the comparison, so it should also mention that an accepted change is still open until then. None of this needs a new include, as `given()` belongs to the type that the helper already takes.

@@ -3,8 +3,9 @@
  * directly, without routes or a network. The stateful cases build a context from a community
  * document and keep its server lock for the whole test. The functions under test stage their
  * writes and return a later answer, which is settled before the reply and the document are
- * compared. Next to the reply, the tests look at the snapshot_dirty flag and the audit list to
- * tell a real change from a refusal or a repeat.
+ * compared. The answer to an accepted change must still be open until then, as it may come only
+ * once the change is written. Next to the reply, the tests look at the snapshot_dirty flag and the
+ * audit list to tell a real change from a refusal or a repeat.
  */
 #include "api/membership.hpp"
 
@@ -93,12 +94,25 @@
                                                                                  {"targetId", kMember}}})}}})},
 };
 
+// When the answer to a request may be given. A request that changes the document is answered once
+// the change is durable. The fixture holds the server lock and took it without an executor, so no
+// writer starts before settled() is called, and such an answer must still be open when the request
+// returns. Nothing is asked of the other answers, as a refusal or a repeat has no write to wait for.
+enum class Answered { any_time, after_write };
+
 // The answer once what the request staged is written.
-std::string outcome(Fixture& f, const tw::Later<tw::Result<tw::HttpResponse>>& answer) {
+std::string outcome(Fixture& f, const tw::Later<tw::Result<tw::HttpResponse>>& answer,
+                    Answered when = Answered::any_time) {
+    // Looked at before the writes are settled, since the answer is there in any case afterwards.
+    const bool early = answer.given();
     // Returns the body without its status, so a response is told from a failed result by the
     // "error: " prefix alone.
     const auto result = twtest::settled(f.state(), answer);
-    return result ? result->body : "error: " + result.error().message;
+    const std::string text = result ? result->body : "error: " + result.error().message;
+    if (when == Answered::after_write) {
+        EXPECT_FALSE(early) << "answered before the write: " << text;
+    }
+    return text;
 }
 
 TEST(OwnerManagement, VerifyAndRename) {
@@ -137,7 +151,10 @@
         // An accepted rename sets the flag, so it is cleared before each case; otherwise a later
         // refusal would seem to have changed something.
         f.state().snapshot_dirty->store(false);
-        const auto result = outcome(f, tw::handle_owner_management(f.state(), owner_claims, true, c.body));
+        // Only an accepted rename has a write that its answer must wait for.
+        const auto when = c.result.starts_with("error") ? Answered::any_time : Answered::after_write;
+        const auto result =
+            outcome(f, tw::handle_owner_management(f.state(), owner_claims, true, c.body), when);
         if (c.result == "error: ") {
             EXPECT_TRUE(result.starts_with("error: ")) << result;
         } else {
@@ -164,8 +181,10 @@
     EXPECT_EQ(f.document().state_json(), before.state_json());
     EXPECT_FALSE(f.state().snapshot_dirty->load());
 
-    // Leaving takes the member, the approval and the offer made to them.
-    EXPECT_EQ(outcome(f, tw::leave_community(f.state(), kMember)), R"({"ok":true})");
+    // Leaving takes the member, the approval and the offer made to them, and is answered only once
+    // that is written.
+    EXPECT_EQ(outcome(f, tw::leave_community(f.state(), kMember), Answered::after_write),
+              R"({"ok":true})");
     EXPECT_TRUE(f.state().snapshot_dirty->load());
     Json expected = before.state_json();
     // The expected state is the old one less three things: the member entry, the approval and the
@@ -189,7 +208,8 @@
 
     // An offer to somebody else stays.
     Fixture g(kCommunity);
-    EXPECT_EQ(outcome(g, tw::leave_community(g.state(), kOther)), R"({"ok":true})");
+    EXPECT_EQ(outcome(g, tw::leave_community(g.state(), kOther), Answered::after_write),
+              R"({"ok":true})");
     EXPECT_EQ(g.document().state["transfer"], kCommunity["transfer"]);
 }
 
